A recorded topic can have a member whose column is called `dds_is_alive` or `insert_time`. Its recording table then gets that column twice, once from the topic and once as bookkeeping, and PostgreSQL rejects the script. Please generate each of these columns once in such a table: the topic's own column stays, and a warning tells the author that the bookkeeping column was left out.

Column names should be matched here as PostgreSQL stores unquoted identifiers, so `Insert_Time` counts as `insert_time`. A column spelled `Sample_Time` should likewise get the sample time index, without the warning that it is missing.

`RecordingTableCompletion::complete` copies the recorded table and appends all of `m_columns` to it without looking at what is already there. These are the bookkeeping columns `dds_is_alive` and `insert_time`. The names of the recorded columns come from the topic's members, so the author of a service description can pick one of these two names without knowing that they are taken. The table then holds two entries with the same name, and PostgreSQL refuses a `CREATE TABLE` that names a column twice. The function already cares about this kind of failure, because it adds the index only where `sample_time` exists, for fear of the whole script being rejected.

The second weakness is in how `hasSampleTime` compares names. It tests `mi.db.columnName` for exact equality with `sample_time`, whereas PostgreSQL lowers the ASCII letters of an unquoted identifier. The generator already has `foldedName` for exactly that rule. If I checked for the bookkeeping names with exact equality, `Insert_Time` would slip through and still collide in the database. I therefore want one lookup, `findColumn`, that compares the folded column name, and I want `hasSampleTime` to use it too. This assumes that the scripts write column names unquoted, which `foldedName` suggests but which I still have to check in the code that writes the tables.

When the names collide, one of the two columns has to give way. I keep the topic's column, because it carries recorded data that the description asks for, while the bookkeeping column is an addition of the generator. Renaming the bookkeeping column would also give a valid script, but whatever reads recording tables probably expects the fixed names, and an invented name would help nobody. Failing the generation seems too harsh for a table that is still usable, so a warning fits better, as for a missing `sample_time`.

The warning belongs in `warnAboutRecordingTable`, since `complete` has no logger and runs wherever a table is needed, so it could repeat the record. `SqlTablesInOrder.cpp` calls the warning function with the topic type's name, and the table it passes is probably the recorded one before completion. That matters: a completed table always contains both bookkeeping names, so the new warning would fire for every recorded topic. I have to confirm this at the call. The warning function is a free function and can not reach `m_columns`, so it names the two columns as literals, which have to stay in step with the columns that the completion adds.

Take a topic `Track` whose table has the columns `id`, `sample_time` and `insert_time`. Today `complete` returns `id`, `sample_time`, `insert_time`, `dds_is_alive` and a second `insert_time`, and no warning is written. With the new lines it returns the first four only, the index on `sample_time` is still appended, and the warning says that `Track` has its own column `insert_time`.

Now take a table with `id` and `Sample_Time`. Today `hasSampleTime` returns false, so the table gets no index and the author reads that there is no column `sample_time`, although PostgreSQL would store one under that name. Afterwards `hasSampleTime` returns true, the index is appended and that warning is not written. A table without any such column still gets both bookkeeping columns, in the order of `m_columns`.

I prefer `foldedName` to a case-insensitive `QString` comparison, because the latter follows Unicode case folding and would also equate some non-ASCII letters that PostgreSQL keeps apart. For the location, the warning points at the column when its location is valid and falls back to `table.location` otherwise, since I am not sure that every derived column carries a location. It prints the topic's own spelling next to the bookkeeping name, so that `Insert_Time` can be found in the description.

Tests should pin down a collision for each of the two names, one of them in mixed case, and check the exact column list as well as the single warning. One more case should use `Sample_Time` and expect the index and no warning. An ordinary topic with `sample_time` and no collision should still give both bookkeeping columns, the index and no warning at all.

@@ -10,6 +10,21 @@
 
 namespace CodeGen {
 namespace SqlGen {
+
+namespace {
+
+// The first column of the table that PostgreSQL stores under name, which is given in lower
+// case; null if none.
+const MemberInformation *findColumn(const CompleteTableInformation &table, const QString &name)
+{
+    const auto it = std::find_if(table.columns.cbegin(), table.columns.cend(),
+                                 [&name](const MemberInformation &mi) {
+                                     return foldedName(mi.db.columnName) == name;
+                                 });
+    return it == table.columns.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 RecordingTableCompletion::RecordingTableCompletion(const StructBuilder &builder)
 {
@@ -36,10 +51,7 @@
 
 bool RecordingTableCompletion::hasSampleTime(const CompleteTableInformation &table)
 {
-    return std::any_of(table.columns.cbegin(), table.columns.cend(),
-                       [](const MemberInformation &mi) {
-                           return mi.db.columnName == QLatin1String("sample_time");
-                       });
+    return findColumn(table, QStringLiteral("sample_time")) != nullptr;
 }
 
 CompleteTableInformation
@@ -47,7 +59,12 @@
 {
     CompleteTableInformation table = recorded;
     table.columns.reserve(table.columns.size() + m_columns.size());
-    table.columns.append(m_columns);
+    // PostgreSQL rejects a table that names a column twice: where the topic has a column of
+    // that name itself, its column stays and the bookkeeping column is left out.
+    for (const MemberInformation &column : m_columns) {
+        if (!findColumn(recorded, column.db.columnName))
+            table.columns.append(column);
+    }
     // An index over a column the table lacks would make PostgreSQL reject the whole script.
     if (hasSampleTime(recorded))
         table.constraints.append(m_sampleTimeIndex);
@@ -62,6 +79,16 @@
             << "Recorded topic " << topic << " has no column sample_time - no index on it in table "
             << table.name;
     }
+    // The bookkeeping columns that RecordingTableCompletion::complete leaves out.
+    for (const QString &name : {QStringLiteral("dds_is_alive"), QStringLiteral("insert_time")}) {
+        const MemberInformation *own = findColumn(table, name);
+        if (!own)
+            continue;
+        CODEGEN_REPORT(logger, Warning)
+                .at(own->db.location.isValid() ? own->db.location : table.location)
+            << "Recorded topic " << topic << " has its own column " << own->db.columnName
+            << " - no bookkeeping column " << name << " in table " << table.name;
+    }
 }
 
 } // namespace SqlGen
